When a host opens several report windows, the library gives none of them a position. Placement is left entirely to Qt and the window system, so a new report can land exactly on top of one that is already open. The user then cannot tell that the first report is still there. A report window opened while modeless ones are on the screen should appear a little down and to the right of the newest one, inside the usable screen area where it fits. This applies to modal windows too. A report opened with no other on the screen should appear where it does today.

`showModeless` sets `Qt::WA_DeleteOnClose`, drops the entries of deleted forms, tracks the new form and calls `show()`. The modal path in `ExibeRelatorio` ends in a plain `form->exec()`. Neither path moves the window first, so the library has no say in where a second report appears.

The consequence depends on the desktop. Because the form has `exec()`, it is probably a `QDialog`, and Qt centres a dialog that has no parent and that nobody has moved. Two reports of the same size would then share one position. Some window managers spread new windows by themselves, but the library cannot rely on that.

Take a usable area of 1920 by 1040 at (0, 0) and a report whose frame measures 800 by 600. With Qt's centring, the first report opens at (560, 220) and the second opens at (560, 220) as well. Under the new lines the second one is moved to (592, 252), which leaves a strip of the first visible at its top and left.

The information needed is already at hand. `modelessForms` holds the tracked windows, `emplace_back` appends each new one, and `std::erase_if` keeps the order of those that remain. The last usable entry is therefore the newest window. I do not need a separate counter or a remembered position, and either of those would go stale as soon as the user dragged or closed a window.

Not every tracked form should count. A form with `Qt::WA_DeleteOnClose` is deleted through the event loop, so just after closing it can still be a non-null `QPointer` while it is no longer visible. A minimised form covers nothing. `formsOnScreen` therefore asks for `isVisible()` and rejects `isMinimized()`, in addition to the null test. If no form is left, `placeInCascade` returns without calling `move`, and a lone report opens where it opens today.

The step is 32 pixels on both axes, which should be about the height of a title bar. Each axis is worked out separately by `cascadeStep`. If the window would run past the end of the usable area on one axis, that axis goes back to the start of the area while the other carries on. With the same sizes and the newest report at (912, 430), x becomes 944, because 944 plus 800 is 1744 and fits in 1920. For y, 462 plus 600 is 1062, which exceeds 1040, so y returns to 0 and the window opens at (944, 0). A window that ends exactly on the limit still counts as fitting.

A window may also have been dragged partly off the left or top edge. `cascadeStep` starts from the larger of the window's coordinate and the start of the area, so the next report does not follow it out of view. The usable area comes from the `screen()` of the newest window. On a machine with two monitors, the new report therefore appears next to the one the user opened last, and taskbars are left out because I use `availableGeometry()`.

One step from the newest window is not always enough. Suppose the first report is at (560, 220) and the user drags the second to (528, 188). A single step from there gives (560, 220), exactly on the first report. `cascadePosition` therefore checks each candidate against all the windows on the screen and steps again when one is taken, which gives (592, 252) here. I treat a position as taken when a window lies within less than half a step of it, measured as Manhattan distance, because a gap of a few pixels hides the lower window almost as well as none.

The search needs a bound. The newest window already occupies the starting point, so normally one attempt per window on the screen is enough to get past the others. A report as large as the usable area has only the corner to go to, and there the loop ends after its attempts and accepts the overlap. I prefer that to pushing part of a large form, and possibly its buttons, off the screen.

The size needs some care, since the form has not been shown when it is placed. Before that, `size()` is only meaningful if somebody resized the widget, which Qt records in `Qt::WA_Resized`. Otherwise I take `sizeHint()`, from which Qt derives the size at the first `show()`. `move()` positions the frame rather than the client area, so I add the frame of a window already on the screen, computed as `frameGeometry()` minus `size()`. The result is an estimate, but it only decides whether an axis starts again.

I considered shifting the form after `show()`, when its real size is known, but the window would visibly jump. Moving it beforehand also sets `Qt::WA_Moved`, which makes Qt skip its own centring for a dialog. One thing still has to be checked: whether the report form's own show handling sets a position. If it does, that position would win over this one. On a platform where applications cannot place their own windows, such as Wayland, the call is harmless and placement stays with the compositor.

The modal path gets the same call just before `exec()`. A modal report can be opened while modeless ones are on the screen, and it would hide the newest of them in the same way. The modal form itself is not tracked and does not need to be, because it is gone before `ExibeRelatorio` returns. The call comes after the clock check, so when the warning is shown instead, no window is placed.

Ownership is unaffected. In `showModeless` the placement runs while the `unique_ptr` still holds the form and before the form joins the list. If building the vector of windows throws, the form is freed as usual. No signature changes, so hosts keep calling `Ex_F_RPalletProducao` and `ExibeRelatorio` as they do now. The only difference a caller can notice is the position of a report opened next to others.

A test can open two modeless reports through `Ex_F_RPalletProducao`, find them among the top-level widgets and check that their `pos()` values differ. It should move the first report to a known place near the top left, so that the expected offset of 32 on each axis does not depend on the screen size. Further cases worth pinning down are a newest window near the bottom edge, where y starts again, a dragged window whose next step meets another report, and a closed report that must no longer influence the placement. The modal case needs its position read while `exec()` is running.

@@ -2,8 +2,15 @@
 #include "library/library.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -26,13 +33,19 @@
 // Ex_F_RPalletProducao reach the data module through dataModule(), which throws when it is null.
 // DBSync gives the data module the host's session, and Ex_F_RPalletProducao builds a form that
 // ExibeRelatorio shows. Modeless forms are tracked in LibraryState so that LibExit can free those
-// still open before the objects they use.
+// still open before the objects they use. A report window opened while modeless ones are on the
+// screen is placed a step down and to the right of the newest, so that it does not cover it exactly
+// where the screen has room for the step.
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace library {
 namespace {
 
 constexpr qint64 kClockToleranceMs = 3LL * 60 * 60 * 1000;  // 0.125 day
+
+// How far a report window opens from the one before it, on both axes: about a title bar's height,
+// so that the window below can still be seen and clicked.
+constexpr int kCascadeStepPx = 32;
 
 // Pairs both ends of one object's life, so a single table drives start-up and LibExit.
 struct SharedObject {
@@ -68,6 +81,7 @@
 struct LibraryState {
     std::unique_ptr<QApplication> ownApplication;  // when the process had none at start-up
     // QPointer turns null when a form deletes itself on closing, so no entry dangles.
+    // In the order they were opened: the placement of a new window starts from the last.
     std::vector<QPointer<TF_RPalletProducao>> modelessForms;
 };
 
@@ -103,11 +117,68 @@
     return t.date().toJulianDay() * 86'400'000LL + t.time().msecsSinceStartOfDay();
 }
 
+// The modeless windows that a new one could cover, in the order they were opened. Left out are
+// closed forms that the event loop has not deleted yet, and minimised ones.
+std::vector<const QWidget*> formsOnScreen() {
+    std::vector<const QWidget*> shown;
+    for (const auto& form : state().modelessForms) {
+        if (!form.isNull() && form->isVisible() && !form->isMinimized())
+            shown.push_back(form.data());
+    }
+    return shown;
+}
+
+// About the size that a form not shown yet will take, with a frame like that of a shown window.
+QSize expectedFrameSize(const QWidget& form, const QWidget& shown) {
+    // Before the first show, size() means something only when the form was resized; otherwise Qt
+    // works the size out from the hint.
+    const QSize inner = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    return inner + (shown.frameGeometry().size() - shown.size());
+}
+
+// One step along one axis; back to the start of the area when a window of that length would run
+// past its end. A window dragged out before the start counts as standing at the start.
+int cascadeStep(int from, int length, int areaStart, int areaLength) {
+    const int next = std::max(from, areaStart) + kCascadeStepPx;
+    return next + length <= areaStart + areaLength ? next : areaStart;
+}
+
+// The place of a window of that size next to the newest of the shown ones (at least one), on the
+// same screen.
+QPoint cascadePosition(const std::vector<const QWidget*>& shown, const QSize& size) {
+    const QRect area = shown.back()->screen()->availableGeometry();
+    // A few pixels of difference would hide the window below almost as well as none.
+    const auto taken = [&shown](const QPoint& place) {
+        return std::any_of(shown.begin(), shown.end(), [&place](const QWidget* window) {
+            return (window->pos() - place).manhattanLength() < kCascadeStepPx / 2;
+        });
+    };
+    QPoint position = shown.back()->pos();
+    // The user may have dragged windows onto the next places, so those are stepped over. The
+    // number of tries is bounded because a window as large as the area has only its corner.
+    for (std::size_t tries = 0; tries < shown.size(); ++tries) {
+        position = QPoint(cascadeStep(position.x(), size.width(), area.x(), area.width()),
+                          cascadeStep(position.y(), size.height(), area.y(), area.height()));
+        if (!taken(position)) break;
+    }
+    return position;
+}
+
+// Places a form about to be shown next to the modeless windows on the screen. With none there, it
+// is not moved and opens where Qt and the window system put it.
+void placeInCascade(QWidget& form) {
+    const auto shown = formsOnScreen();
+    if (shown.empty()) return;
+    form.move(cascadePosition(shown, expectedFrameSize(form, *shown.back())));
+}
+
 void showModeless(std::unique_ptr<TF_RPalletProducao> form) {
     form->setAttribute(Qt::WA_DeleteOnClose);
     auto& forms = state().modelessForms;
     // Drops entries of forms already closed, so the list does not grow with each report opened.
     std::erase_if(forms, [](const auto& f) { return f.isNull(); });
+    // Before show(), so that the window does not jump.
+    placeInCascade(*form);
     forms.emplace_back(form.get());
     // Ownership is given up only once the form is tracked; from here closing it, or LibExit, frees
     // it.
@@ -157,6 +228,8 @@
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // Modeless reports may be open behind a modal one, which should not hide the newest either.
+    placeInCascade(*form);
     form->exec();
 }
 
